The dispatch test for formula nodes has a blind spot. Its recording visitor remembers only the latest visit, and only by name. An `accept` that also visited the operands before the node, or that passed on a different node under the right name, would still pass. The test should establish that one `accept` call makes exactly one visit, on the node itself, with an additional reference that is gone afterwards. The recording visitor should also offer an optional walk into operands, so that a nested formula with a shared node can be checked for left-first order.

`RecordingVisitor` keeps its result in one `std::string visited`, and `record` assigns to it. Each visit therefore overwrites the one before, and the table loop compares only the final value with `c.visit`. The name of the operation is the only thing checked in that loop. Neither the number of visits nor the identity of the visited node is looked at.

The gap shows with a conjunction of two atoms. Suppose `accept` visited both operands first and then the conjunction. The string would go from "atom" to "atom" to "conj", and the present comparison with "conj" would succeed. With the opposite order the string would end as "atom" and the test would fail. So the present check catches unwanted descent only when the outer node happens to come first, which is an accident of overwriting and not something I want to rely on.

I turn `visited` into a vector of names and add a parallel vector `nodes` with the raw pointers. For the faulty conjunction above, `visited` then holds "atom", "atom", "conj", which differs from the one-element list the loop expects. With correct dispatch it holds just "conj", and `nodes` holds just `c.formula.get()`. A visit counter next to the string would also reveal the extra visits, but it would say nothing about which ones they were. A failed comparison of the vectors prints the sequence itself.

Comparing the pointer covers a different mistake: the right operation called with the wrong node, for example with an operand. The name alone cannot reveal that, because each operation passes its own fixed name to `record`, whatever node it receives. I keep raw pointers and not `ObjectRef`s on purpose. A counted reference stored in the visitor would raise the count that `record` reads if it were taken first, and it would keep alive a node that `dropDuringVisit` is meant to let go. The stored pointers may dangle after such a visit, so the comment says that they are compared and not followed.

The loop can also check the reference for every class in the table. I read the count before the call, require the count during the visit to be greater, and require the count afterwards to equal the first reading. The interface promises that a counted reference is held for the call, but it does not promise that there is exactly one, so "greater than before" is what I can fairly demand here. If an atom's count is 20 before the call, 21 during the visit passes and 20 during the visit fails. The count after the call has to be 20 again, which would expose a leaked reference.

The optional walk is a `descend` flag that is off by default, so existing uses of the visitor still get a single visit per call. When it is on, the four binary operations go through `recordBinary`, which records the node and then calls `accept` on the left and the right operand. `visitMitlNext` does the same with its single operand. Recording before descending gives a parent-first sequence that is easy to write down as an expected list.

A separate walking visitor class would be the alternative, but the interface has ten pure operations and each would have to be repeated. `MitlBinary` is the common base of conjunction, disjunction, until and release, so a single cast in `recordBinary` serves all four. The cast is safe because each of these operations receives only nodes of its own class, which is exactly what the table loop verifies. I leave the quantifiers as leaves of the walk: `collectAtoms` and `containsNext` do not look into them either, and their body is only a pattern for the instances.

The new test builds a disjunction whose left side is a conjunction of a shared until and `p`, and whose right side is a next over a release of `q` and the same until. The walk must give twelve visits, with the until at the third and the tenth position. Having it appear twice shows that sharing does not cause a node to be skipped. Comparing the complete `nodes` list also fixes which atom is reached at each step, which the repeated name "atom" cannot do.

A visitor without the flag on the same formula must record just "disj". That is a stronger case than operands that are plain atoms, since there is a deep tree below to wander into. After both calls the until must have a count of 3: one for the local variable, one for the conjunction and one for the release. Any reference left behind by the walk would raise it.

The part that drops the caller's only reference keeps its expectations, because `record` still performs the drop before it reads `countDuringVisit`. That member continues to hold the latest count only, which is enough for single visits, and its comment now says so. `<string>` and `<vector>` are probably included already, since the visitor uses `std::string` and formulas collect their atoms into vectors; I only have to confirm that.

@@ -2,8 +2,9 @@
  * Checks formula nodes on their own, without any rewriting: their answers as plain expressions,
  * their exact text, the walks for atoms and next operators, and visitor dispatch. Small helpers
  * build the formulas, and an atom comes with its probe, the predicate object, so that a test can
- * compare identities and count evaluations. The dispatch test uses a visitor that notes which
- * operation was called and how many references the node had at that moment.
+ * compare identities and count evaluations. The visitor tests use a visitor that notes which
+ * operations were called, on which nodes, and how many references the latest node had at that
+ * moment; on request it also walks into the operands.
  */
 #include "model/mitl_expr.h"
 
@@ -179,26 +180,44 @@
 
   // Each operation passes its own fixed name, so a node sent to the wrong one shows up as a
   // different string.
-  void visitMitlConj(const ObjectRef<MitlExpr>& n) override { record("conj", n); }
-  void visitMitlDisj(const ObjectRef<MitlExpr>& n) override { record("disj", n); }
-  void visitMitlUntil(const ObjectRef<MitlExpr>& n) override { record("until", n); }
-  void visitMitlRelease(const ObjectRef<MitlExpr>& n) override { record("release", n); }
+  void visitMitlConj(const ObjectRef<MitlExpr>& n) override { recordBinary("conj", n); }
+  void visitMitlDisj(const ObjectRef<MitlExpr>& n) override { recordBinary("disj", n); }
+  void visitMitlUntil(const ObjectRef<MitlExpr>& n) override { recordBinary("until", n); }
+  void visitMitlRelease(const ObjectRef<MitlExpr>& n) override { recordBinary("release", n); }
   void visitMitlAtom(const ObjectRef<MitlExpr>& n) override { record("atom", n); }
-  void visitMitlNext(const ObjectRef<MitlExpr>& n) override { record("next", n); }
+  void visitMitlNext(const ObjectRef<MitlExpr>& n) override {
+    record("next", n);
+    if (descend) static_cast<MitlNext&>(*n).getOperand()->accept(*this);
+  }
   void visitMitlTrue(const ObjectRef<MitlExpr>& n) override { record("true", n); }
   void visitMitlFalse(const ObjectRef<MitlExpr>& n) override { record("false", n); }
   void visitMitlExists(const ObjectRef<MitlExpr>& n) override { record("exists", n); }
   void visitMitlForall(const ObjectRef<MitlExpr>& n) override { record("forall", n); }
 
-  // Keeps only the latest visit, so the table test below takes a new visitor for each case.
-  std::string visited;
+  // All visits in order, so the table test below takes a new visitor for each case. The pointers
+  // are for comparison only: a node may be gone once its visit is over.
+  std::vector<std::string> visited;
+  std::vector<const MitlExpr*> nodes;
+  // The reference count during the latest visit.
   int32_t countDuringVisit = 0;
+  // When set, the visit of a binary or next node goes on into its operands, left first.
+  // Quantifiers stay leaves.
+  bool descend = false;
   // When set, the visit drops this (the caller's only) reference to the node.
   ObjectRef<MitlExpr>* dropDuringVisit = nullptr;
 
  private:
+  void recordBinary(const char* name, const ObjectRef<MitlExpr>& node) {
+    record(name, node);
+    if (!descend) return;
+    const MitlBinary& binary = static_cast<const MitlBinary&>(*node);
+    binary.getLeft()->accept(*this);
+    binary.getRight()->accept(*this);
+  }
+
   void record(const char* name, const ObjectRef<MitlExpr>& node) {
-    visited = name;
+    visited.push_back(name);
+    nodes.push_back(node.get());
     // The drop must come before the count is read. `node` refers to the reference held by accept,
     // not to the caller's, so it is still valid after the caller's is reset.
     if (dropDuringVisit != nullptr) dropDuringVisit->reset();
@@ -231,8 +250,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.visit);
     RecordingVisitor visitor;
+    const int32_t before = c.formula->refCount();
     c.formula->accept(visitor);
-    EXPECT_EQ(visitor.visited, c.visit);
+    // Exactly one visit, on the node itself, with a reference that ends with the call.
+    EXPECT_EQ(visitor.visited, (std::vector<std::string>{c.visit}));
+    EXPECT_EQ(visitor.nodes, (std::vector<const MitlExpr*>{c.formula.get()}));
+    EXPECT_GT(visitor.countDuringVisit, before);
+    EXPECT_EQ(c.formula->refCount(), before);
   }
   // The visit holds its own reference: dropping the caller's one inside does not destroy the node.
   ObjectRef<MitlExpr> only = until(p.formula, p.formula, 0, 1);
@@ -248,4 +272,35 @@
   EXPECT_TRUE(only.isNull());
 }
 
+TEST(MitlExpr, AVisitorCanWalkTheOperandsLeftFirst) {
+  const Atom p = bitAtom("p", 0, 0);
+  const Atom q = bitAtom("q", 0, 1);
+  // The until is an operand on both sides, so the walk must reach it twice.
+  ObjectRef<MitlExpr> shared = until(p.formula, q.formula, 0, 1);
+  ObjectRef<MitlExpr> left = conj(shared, p.formula);
+  ObjectRef<MitlExpr> inner = release(q.formula, shared, 0, 1);
+  ObjectRef<MitlExpr> right = next(inner);
+  ObjectRef<MitlExpr> f = disj(left, right);
+
+  RecordingVisitor walker;
+  walker.descend = true;
+  f->accept(walker);
+  EXPECT_EQ(walker.visited,
+            (std::vector<std::string>{"disj", "conj", "until", "atom", "atom", "atom", "next",
+                                      "release", "atom", "until", "atom", "atom"}));
+  // The names do not tell the atoms apart, the nodes do.
+  const MitlExpr* pNode = p.formula.get();
+  const MitlExpr* qNode = q.formula.get();
+  EXPECT_EQ(walker.nodes, (std::vector<const MitlExpr*>{
+                              f.get(), left.get(), shared.get(), pNode, qNode, pNode, right.get(),
+                              inner.get(), qNode, shared.get(), pNode, qNode}));
+
+  // Without the option the same formula gives the outer visit alone.
+  RecordingVisitor single;
+  f->accept(single);
+  EXPECT_EQ(single.visited, (std::vector<std::string>{"disj"}));
+  // Held by `shared`, the conjunction and the release; the walk left no reference behind.
+  EXPECT_EQ(shared->refCount(), 3);
+}
+
 }  // namespace
